The rendered nine-slice checks use only square panels whose four borders are equally wide, and both side edges have the same colour. A sprite that swapped left with right, mixed up the cap insets of opposite sides, or took the wrong dimension of a turned atlas frame could therefore still pass. Please cover a panel that is wider than it is high and has a different border on each side, loaded both from an image file and from a turned atlas frame. The checks should also pin each corner's width and height separately, and confirm that nothing is drawn beyond any side of the panel.

The panel test describes each case with one `side` and one `border`. `panelImage` paints a square picture from these two numbers, and each probe uses the same `b` horizontally and vertically. This is compact, but it makes the test input symmetric in exactly the ways in which nine-slice code tends to go wrong.

The explicit inset case shows the problem. `Rect(6, 6, 28, 28)` in a 40-pixel image leaves 6 on the left and 40 - 6 - 28 = 6 on the right, and the same 6 at the top and at the bottom. Code that confused the left border with the right, or measured the inset's y from the bottom instead of the top, would compute the same grid and draw the same picture. The default case has the same weakness, with 10 on all four sides.

The colours hide a mirrored picture as well. The top and bottom edges differ, but the left and right edges share `kSideEdge`, so `at(pixels, left + 1, 360)` and `at(pixels, right - 2, 360)` expect the same yellow. A horizontal flip would pass. This matters most for the turned frame, where the texture coordinates have to undo a quarter turn and a mistake there can easily mirror the picture.

The turned frame has a second blind spot. A frame packed with a clockwise turn occupies a sheet region that is as wide as the frame is high. `SpriteFrame` documents this, and its rect keeps the unrotated size. With a 30 × 30 frame the two readings coincide, so mixing up width and height could not show. Only a frame with unequal sides separates them.

I therefore give the image a width, a height and four borders. The new shape is 48 × 36 with borders of 14 on the left, 6 on the right, 4 at the top and 10 at the bottom. The matching insets are `Rect(14, 4, 28, 22)`, because `Scale9Sprite` documents them as the stretchable centre in image pixels from the top-left corner. The right border follows as 48 - 14 - 28 = 6 and the bottom border as 36 - 4 - 22 = 10. All four values differ, so exchanging any two of them changes the grid.

Suppose the sprite swapped left and right for this image. The left column would then be 6 units wide, and the stretched middle column would begin with source pixels that still belong to the red corner. The probe 16 units in from the left and 2 down from the top has to differ from `kCorner`, but it would read a source column near 7, which is still red, so the check would fail. With the 40-pixel image the same swap changes nothing at all.

The corner probes need sharpening too, because they step along the diagonal only. Take the 30-pixel case and imagine a top-left corner drawn 15 wide but 10 high. The present probe at 8, 8 is red as expected, the probe at 12, 12 lies below the corner and is not red, and the one at 22, 22 is centre blue. The excess width passes unnoticed. If I step past one inner border at a time, the probe at 12, 8 lands in that red excess and fails, and the probe at 8, 12 does the same job for the height.

Stretched slices are filtered, so I have to choose the expected colours with care. In the uneven panel, 28 source columns cover 200 - 14 - 6 = 180 units, about 6.4 units per texel. The 22 rows cover 86 units, about 3.9 each. Half a stretched texel is then well under the 12-unit margin that the test already keeps. For the 30-pixel image half a texel is 9 units across, which still fits. The probes 2 units past a border may hit a blend, so there I only require that the colour is not pure corner red.

The probes inside a border also have to suit the smallest one. The top border is 4 high, so the step of `height - 2` is 2 and still falls inside the corner. For the edges I add a probe near the inner border on the left and on the right, which shows that each side keeps its own thickness. A probe in the centre beside the left border complements the one that already exists beside the right.

I considered giving each corner its own colour too. The test paints with channel values of 0 and 255 only, and apart from the black background this leaves seven colours for nine slices. Intermediate values would make the exact comparisons depend on how the framebuffer rounds them. Four distinct edge colours already reveal a flip or a turn, and the four different corner sizes reveal exchanged borders, so one red for the corners is enough.

I also considered comparing the rectangles that `slices()` returns instead. That would be simpler arithmetic, but it would skip the texture lookup and the drawing, and these are the steps this test exists to exercise. Keeping everything in the same table also means that the square cases go through the sharper probes, so their existing coverage stays and grows.

A second turned case needs its own frame name. I do not want to rely on how `SpriteFrameCache` treats a name that is added twice, so the table holds the frame name itself, with `nullptr` meaning an image file. This takes over the role of the `fromRotatedFrame` flag. The file names stay distinct because the three file cases have widths of 30, 40 and 48.

`turnedClockwise` needs both dimensions as well. The pixel at x, y goes to column `height - 1 - y` of row `x`, and each output row is `height` pixels long, so the 48 × 36 panel becomes a sheet 36 wide and 48 high. The frame is still created with the upright 48 × 36 rect, and `getOriginalSize` has to report that upright size. Finally, the checks outside the panel currently look only past the left and top sides, so I add the right and bottom ones, where a miscounted column or row would spill over.

@@ -15,36 +15,45 @@
 constexpr Color4B kCorner{255, 0, 0, 255};
 constexpr Color4B kTopEdge{0, 255, 0, 255};
 constexpr Color4B kBottomEdge{0, 255, 255, 255};
-constexpr Color4B kSideEdge{255, 255, 0, 255};
+constexpr Color4B kLeftEdge{255, 255, 0, 255};
+constexpr Color4B kRightEdge{255, 0, 255, 255};
 constexpr Color4B kCentre{0, 0, 255, 255};
 
-// A square panel: corners `border` pixels square, each edge and the centre in its own colour.
-std::vector<uint8_t> panelImage(int side, int border)
+// How far the unstretched slices reach in from each side, in image pixels.
+struct PanelBorders
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            bool left = x < border, right = x >= side - border, top = y < border, bottom = y >= side - border;
+    float left, right, top, bottom;
+};
+
+// A panel with the given borders: the corners in one colour, each edge and the centre in its own.
+std::vector<uint8_t> panelImage(int width, int height, const PanelBorders& border)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool left = x < border.left, right = x >= width - border.right;
+            bool top = y < border.top, bottom = y >= height - border.bottom;
             Color4B c = (left || right) && (top || bottom) ? kCorner
                         : top                              ? kTopEdge
                         : bottom                           ? kBottomEdge
-                        : left || right                    ? kSideEdge
+                        : left                             ? kLeftEdge
+                        : right                            ? kRightEdge
                                                            : kCentre;
-            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * side + x) * 4;
+            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
     return rgba;
 }
 
-// The same pixels as packed into an atlas turned a quarter clockwise.
-std::vector<uint8_t> turnedClockwise(const std::vector<uint8_t>& rgba, int side)
+// The same pixels as packed into an atlas turned a quarter clockwise: `height` wide and `width` high.
+std::vector<uint8_t> turnedClockwise(const std::vector<uint8_t>& rgba, int width, int height)
 {
     std::vector<uint8_t> out(rgba.size());
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const uint8_t* from = rgba.data() + (static_cast<size_t>(y) * side + x) * 4;
-            uint8_t* to = out.data() + (static_cast<size_t>(x) * side + (side - 1 - y)) * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t* to = out.data() + (static_cast<size_t>(x) * height + (height - 1 - y)) * 4;
             std::copy(from, from + 4, to);
         }
     }
@@ -58,70 +67,88 @@
     struct Case
     {
         const char* name;
-        int side, border;
+        int width, height;
+        PanelBorders border;
         Rect capInsets;
-        bool fromRotatedFrame;
+        const char* turnedFrame; // the name of an atlas frame packed turned; nullptr: an image file
     } cases[] = {
-        {"image file, middle third by default", 30, 10, Rect::ZERO, false},
-        {"image file, explicit insets", 40, 6, Rect(6, 6, 28, 28), false},
-        {"atlas frame packed turned", 30, 10, Rect::ZERO, true},
+        {"image file, middle third by default", 30, 30, {10, 10, 10, 10}, Rect::ZERO, nullptr},
+        {"image file, explicit insets", 40, 40, {6, 6, 6, 6}, Rect(6, 6, 28, 28), nullptr},
+        {"image file, uneven borders", 48, 36, {14, 6, 4, 10}, Rect(14, 4, 28, 22), nullptr},
+        {"atlas frame packed turned", 30, 30, {10, 10, 10, 10}, Rect::ZERO, "panel_frame.png"},
+        {"turned frame, uneven borders", 48, 36, {14, 6, 4, 10}, Rect(14, 4, 28, 22), "uneven_frame.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        std::vector<uint8_t> image = panelImage(c.side, c.border);
+        std::vector<uint8_t> image = panelImage(c.width, c.height, c.border);
         Scale9Sprite* panel = nullptr;
-        if (c.fromRotatedFrame) {
-            Texture2D* sheet = Texture2D::createWithPixels(turnedClockwise(image, c.side), c.side, c.side);
+        if (c.turnedFrame) {
+            Texture2D* sheet =
+                Texture2D::createWithPixels(turnedClockwise(image, c.width, c.height), c.height, c.width);
             SpriteFrameCache::getInstance().addSpriteFrame(
-                SpriteFrame::create(sheet, Rect(0, 0, c.side, c.side), true), "panel_frame.png");
-            panel = Scale9Sprite::createWithSpriteFrameName("panel_frame.png", c.capInsets);
+                SpriteFrame::create(sheet, Rect(0, 0, c.width, c.height), true), c.turnedFrame);
+            panel = Scale9Sprite::createWithSpriteFrameName(c.turnedFrame, c.capInsets);
         } else {
-            std::string name = "panel" + std::to_string(c.side) + ".png";
-            ASSERT_TRUE(writePng(fixtures.file(name), image, c.side, c.side));
+            std::string name = "panel" + std::to_string(c.width) + ".png";
+            ASSERT_TRUE(writePng(fixtures.file(name), image, c.width, c.height));
             panel = Scale9Sprite::create(name, c.capInsets);
         }
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getOriginalSize(), Size(c.side, c.side));
+        EXPECT_EQ(panel->getOriginalSize(), Size(c.width, c.height));
         panel->setPreferredSize({200, 100});
         panel->setPosition(640, 360);
         scene->addChild(panel);
 
         std::vector<uint8_t> pixels = drawFrame();
 
-        const float left = 540, right = 740, bottom = 310, top = 410, b = static_cast<float>(c.border);
-        // Each corner stays b × b: red up to its inner edge and not beyond. Texels are filtered,
-        // so a stretched slice blends into its neighbour over half a stretched texel; the probes
-        // that expect a stretched slice's own colour keep 12 units away from its border.
+        const float left = 540, right = 740, bottom = 310, top = 410;
+        const PanelBorders& b = c.border;
+        // Each corner keeps its size in the image: red up to its inner edges and not beyond. Texels
+        // are filtered, so a stretched slice blends into its neighbour over half a stretched texel; the
+        // probes that expect a stretched slice's own colour keep 12 units away from its border.
         struct Corner
         {
-            float x, y, dx, dy; // the outer corner and the direction into the panel
+            float x, y, dx, dy;  // the outer corner and the direction into the panel
+            float width, height; // the size of the corner slice
         } corners[] = {
-            {left, top, 1, -1}, {right, top, -1, -1}, {left, bottom, 1, 1}, {right, bottom, -1, 1}};
+            {left, top, 1, -1, b.left, b.top},
+            {right, top, -1, -1, b.right, b.top},
+            {left, bottom, 1, 1, b.left, b.bottom},
+            {right, bottom, -1, 1, b.right, b.bottom},
+        };
         for (const Corner& k : corners) {
             SCOPED_TRACE(testing::Message() << "corner at " << k.x << ", " << k.y);
-            // Pixel centres: a step of d units inward from the outer corner.
-            auto inward = [&](float d) {
-                return at(pixels, k.x + k.dx * d - (k.dx < 0), k.y + k.dy * d - (k.dy < 0));
+            // Pixel centres: a step of x and y units inward from the outer corner.
+            auto inward = [&](float x, float y) {
+                return at(pixels, k.x + k.dx * x - (k.dx < 0), k.y + k.dy * y - (k.dy < 0));
             };
-            EXPECT_EQ(inward(1), kCorner);
-            EXPECT_EQ(inward(b - 2), kCorner);
-            EXPECT_NE(inward(b + 2), kCorner);
-            EXPECT_EQ(inward(b + 12), kCentre);
+            EXPECT_EQ(inward(1, 1), kCorner);
+            EXPECT_EQ(inward(k.width - 2, k.height - 2), kCorner);
+            // Past one inner edge at a time, so that width and height are each pinned.
+            EXPECT_NE(inward(k.width + 2, k.height - 2), kCorner);
+            EXPECT_NE(inward(k.width - 2, k.height + 2), kCorner);
+            EXPECT_NE(inward(k.width + 2, k.height + 2), kCorner);
+            EXPECT_EQ(inward(k.width + 12, k.height + 12), kCentre);
         }
         // Edges keep their thickness and stretch along their length; the centre fills the rest.
         EXPECT_EQ(at(pixels, 640, top - 2), kTopEdge);
-        EXPECT_EQ(at(pixels, left + b + 12, top - b + 2), kTopEdge);
-        EXPECT_EQ(at(pixels, 640, top - b - 12), kCentre);
+        EXPECT_EQ(at(pixels, left + b.left + 12, top - b.top + 2), kTopEdge);
+        EXPECT_EQ(at(pixels, 640, top - b.top - 12), kCentre);
         EXPECT_EQ(at(pixels, 640, bottom + 1), kBottomEdge);
-        EXPECT_EQ(at(pixels, 640, bottom + b - 2), kBottomEdge);
-        EXPECT_EQ(at(pixels, 640, bottom + b + 12), kCentre);
-        EXPECT_EQ(at(pixels, left + 1, 360), kSideEdge);
-        EXPECT_EQ(at(pixels, right - 2, 360), kSideEdge);
-        EXPECT_EQ(at(pixels, right - b - 12, 360), kCentre);
+        EXPECT_EQ(at(pixels, 640, bottom + b.bottom - 2), kBottomEdge);
+        EXPECT_EQ(at(pixels, 640, bottom + b.bottom + 12), kCentre);
+        EXPECT_EQ(at(pixels, left + 1, 360), kLeftEdge);
+        EXPECT_EQ(at(pixels, left + b.left - 2, 360), kLeftEdge);
+        EXPECT_EQ(at(pixels, left + b.left + 12, 360), kCentre);
+        EXPECT_EQ(at(pixels, right - 2, 360), kRightEdge);
+        EXPECT_EQ(at(pixels, right - b.right + 1, 360), kRightEdge);
+        EXPECT_EQ(at(pixels, right - b.right - 12, 360), kCentre);
         // Nothing outside the preferred size.
         EXPECT_EQ(at(pixels, left - 2, 360), Color4B(0, 0, 0, 255));
+        EXPECT_EQ(at(pixels, right + 1, 360), Color4B(0, 0, 0, 255));
         EXPECT_EQ(at(pixels, 640, top + 2), Color4B(0, 0, 0, 255));
+        EXPECT_EQ(at(pixels, 640, bottom - 2), Color4B(0, 0, 0, 255));
     }
 }
 
